In connectSource(), a local `ready` that is false can mean two things: the connection or table check failed, or the source connected but its missing tables were not created. Only an early return inside the try block keeps them apart, so the failure branch is easy to break. Make the possible results explicit and easy to follow. What the user sees and what happens to the store must stay as they are.

connectSource() has to tell three situations apart: the source is usable, the source connected but its tables were not created, and the attempt failed. It holds them in one `bool ready`. The flag starts false, stays false when connectNamed() returns false, stays false when hasTables() or offerTables() throws a StoreError, and is also set to false when offerTables() returns false. Only the `return` nested in the try block stops that last case from reaching the second `if (!ready)`, which resets the store and shows the critical message. Someone who moves that return or flattens the nesting would give a user who has just declined the tables a message that the connection is impossible.

I want the result to be a value with three names, so I move the attempt into a function local to this source file, `trySource`, which returns `Attempt::Ready`, `Attempt::Declined` or `Attempt::Failed`. connectSource() then only reacts: it returns on Declined, reports on Failed and otherwise carries on. A smaller option is to invert the flag into something like `failed` and keep everything in place. That would remove the double meaning, but connecting, checking tables and translating an exception would still be interleaved with the dialog's own reactions. A private member would need a declaration in the class, and the function needs nothing from the dialog beyond the state, the name and the error text, so a file-local function is enough.

The scope of the try block matters. Today connectNamed() is called outside it, so an exception from that call is not caught here, and I keep it outside. The order also stays: hasTables() first, and offerTables() only when hasTables() returns false. The assignment of `state_.connection` remains in connectSource(), ahead of the attempt. Declined must not touch the store in this dialog; offerTables() already lets the store go when the user says No or when creating the tables fails, and it reports such a failure itself.

Take a source that connects, has no tables, and gets the answer No. At present `ready` becomes false and the nested return leaves the dialog as it is; with the new code the result is Declined and connectSource() returns at the same point, with no critical message. Now take a source where hasTables() throws a StoreError whose message is "X". At present `error` becomes "X", `ready` stays false and the failure branch runs; with the new code `error` is again "X", the result is Failed and the same branch runs.

The existing comment on the failure branch stays true, because Failed covers exactly a false connectNamed() and a caught StoreError. Tests should go through connectSource() with scripted dialog answers, since the new function is internal. The most valuable one pins the declined case: after No, the critical message must not appear. A second should check that a failed connection still shows that message and leaves the state without a store.

@@ -19,6 +19,29 @@
 #include <QVBoxLayout>
 
 namespace veltron {
+
+namespace {
+
+// What trying a source by name comes to. Declined: the source connected, but it has none of the
+// program's tables and offerTables did not create them.
+enum class Attempt { Ready, Declined, Failed };
+
+// On Failed, error receives the message of connectNamed or of the StoreError caught here.
+Attempt trySource(AppState& state, const QString& name, QString* error)
+{
+    if (!connectNamed(state, name, error))
+        return Attempt::Failed;
+    try {
+        // offerTables is only reached when the connected store has no tables.
+        const bool ready = state.store->hasTables() || offerTables(state);
+        return ready ? Attempt::Ready : Attempt::Declined;
+    } catch (const db::StoreError& e) {
+        *error = e.message();
+        return Attempt::Failed;
+    }
+}
+
+}  // namespace
 
 frmDataSourse::frmDataSourse(AppState& state, const QString& reason, QWidget* parent)
     : ui::Screen(QStringLiteral("frmDataSourse"), QStringLiteral("Имя источника данных ODBC"), parent), state_(state)
@@ -69,21 +92,12 @@
     QString error;
     // The probe for the typed name is stored in state_ before connectNamed runs.
     state_.connection = db::ConnectionStrings::namedProbe(state_.dataDir, name);
-    bool ready = false;
-    if (connectNamed(state_, name, &error)) {
-        try {
-            // offerTables is only reached when the connected store has no tables. A StoreError
-            // from either call is caught, and its message becomes the red reason.
-            ready = state_.store->hasTables() || offerTables(state_);
-            if (!ready)
-                return;  // the tables were not created: the dialog stays for another name
-        } catch (const db::StoreError& e) {
-            error = e.message();
-        }
-    }
+    const Attempt attempt = trySource(state_, name, &error);
+    if (attempt == Attempt::Declined)
+        return;  // the tables were not created: the dialog stays for another name
     // This branch covers both a failed connectNamed, whose message is in error, and a caught
     // StoreError. The store is dropped so that start-up never sees a half-opened store.
-    if (!ready) {
+    if (attempt == Attempt::Failed) {
         state_.store.reset();
         ui::dialogs().inform(QStringLiteral("В н и м а н и е!!!"),
                              QStringLiteral("Невозможно подключиться к базе данных, измените имя источника данных ODBC!"),
